The chart tests should also check the layout pass of the axes and bar series. The same functions run once to measure and once to draw. The tests use measured results in places, but nothing confirms that measuring leaves the surface blank or that measured axes land where drawn ones do. A stray stroke or a shifted rectangle while measuring would go unnoticed and spoil the chart. Please cover this for the frame, the value axis through zero, grouped bars, label margins, three-dimensional bars and each combination of axis kinds, without weakening any present check.

The functions under test take a `draw` flag. With it they paint, and without it they only compute geometry and margins. Bar charts rely on that second mode, because the room for value labels has to be known before anything is painted. The contract therefore has two halves: a layout pass leaves no marks, and its numbers are the ones the drawing later uses.

The present tests touch only the edges of this. `ThreeSeriesShareTheirEdges` calls `__chart_bars` with `true` alone, and its margins `m` go in without the call being checked for leaving them at zero. The dispatch test lays the axes out with `false`, but it calls `dc.log.clear()` on the next line, so any stroke made while measuring is thrown away before an expectation could see it.

`LayoutPassesNeverTakeMoreThanHalf` comes closest, since it runs `chart_bar_margins` and then `__chart_axes` with `false`. It checks that the top margin is positive and that the vertical margins stay within half the data height. It says nothing about the log, so a margin pass that paints each label on every round would still satisfy it.

For the axes, the strongest statement is a comparison: the same description laid out without drawing must give the same data rectangle, the same pixels per step and the same zero positions. I put this in a helper, `expect_same_layout`, because the thickness test and the value axis test both need it. It receives the drawn state and rectangle and compares every field by itself, so a failure says which number moved.

The helper makes its own `fake_canvas` and its own state instead of measuring on the canvas of the test. Measuring first on the shared state would be shorter, but it could change what the existing checks observe, for instance through a font left selected. Two separate surfaces with the same fixed metrics keep the drawn log exactly as it is today, and the comparison still means the same.

The value axis case shows why the zero position belongs in the comparison. Its scale runs from -50 to 150 in 4 steps, so a data rectangle 160 pixels high would give 40 pixels per step and a zero line 40 pixels above the bottom edge. Today that is checked only after drawing. With the helper, a layout pass that forgot to set `zero_pos` would report 0 against the drawn position and fail.

In the thickness test the comparison runs for thickness 1 and 3. The frame grows outward from the plot, so the thickness probably takes part in the label space, and a layout pass that ignored it would most likely agree at 1 and drift at 3. Both runs share the same source lines, so a `SCOPED_TRACE` names the thickness in a failure message.

For grouped bars I can measure on the same state just before drawing, because the log has been cleared at that point. The chart has three series over four categories, and its largest value is 70 on a scale up to 100. Today the log holds 12 rectangles after the one drawing call. Under the new lines the log must be empty after the `false` call and the four margins must sum to 0, and the drawing call then has to produce the same 12 rectangles.

The label margins get two additions. For the tall labels I run a single pass from zero margins and expect `__chart_bars_dispatch` to return something other than 1, because its header says that 1 means no margin was added. I check the sum of the four margins, not just the top one. The final `m.top` is the outcome of possibly several passes, and a first pass may legitimately grow another side as well.

The counterpart is the chart with the values 10 and 20, whose labels fit. Today the test only learns that `chart_bar_margins` returns zeros. The new lines lay out the axes with those zero margins, call the dispatcher once, and expect exactly 1 and an unchanged `chart_margins`. That pins the stop signal of the loop as well as its outcome. In both charts the log is cleared after the state is made and must still be empty at the end.

Three-dimensional bars deserve a case of their own, because their top faces reach beyond the data rectangle even when there is no label at all. I use a bar of value 100 on a scale from 0 to 100, so it is as high as the data, and switch `bars_3d` on in the state. With two categories in 200 pixels there is ample width for a depth above 1, so the top margin has to become positive. I leave the exact number open, since it follows from padding and rounding that this case is not about.

I set `bars_3d` directly instead of writing an options string. The fixture hands out a mutable state, and the grouped bar test already sets `pad` that way. The spelling of the option belongs to the parser, and a mistake there should not show up as a failure of bar geometry.

The single box is the lowest level where the flag matters, and its region is what the layout has to go on. I call `__chart_bar_box` once with `false` and once with `true`, for both directions and for depth 0 and 10, and compare the bounds of the two regions. The faces go to the right in both directions, so the deep box must also be wider than the flat one. I avoid asserting single points, because I still have to check which corner `x` and `y` name for every kind of bar.

Finally, the dispatch table gains a silent pass before the drawing one, so all six rows check that nothing is painted, including the two that end in markers. I do not expect zero margins there: a bar placed at the smallest value of an axis may reach past the edge, and whether that counts as room needed is a separate question. The silent pass uses its own `chart_margins`, so the drawing call still starts from zeros as it does now.

@@ -1,8 +1,9 @@
 // Axes and plot layout of line and bar charts, worked by hand with the
 // fake surface (a 9-point font is 9 pixels high and 4 wide at 72 dpi):
 // the frame and ticks at thickness 1 and 3, a value axis through zero,
-// category boundaries, bar widths with and without depth, and the
-// bounded layout passes of bar labels.
+// category boundaries, bar widths with and without depth, the bounded
+// layout passes of bar labels, and that a layout pass leaves the surface
+// blank and finds the geometry that is drawn.
 #include <gtest/gtest.h>
 
 #include "print/charts/chart_axes.h"
@@ -23,6 +24,25 @@
         if (o.points[0].x == o.points[1].x && o.points[0].y == y1 && o.points[1].y == y2)
             xs.push_back(o.points[0].x);
     return xs;
+}
+
+// Lays the axes of the description out without drawing, on a surface of its
+// own that must stay blank, and compares them with the axes as drawn.
+void expect_same_layout(const chart_spec& s, const chart_rect& plot, const chart_state& drawn, const chart_rect& data)
+{
+    fake_canvas dc;
+    auto st = chart_test::ready(dc, s);
+    dc.log.clear();
+    const chart_rect r = __chart_axes(*st, dc, false, plot, chart_margins{});
+    EXPECT_TRUE(dc.log.empty());
+    EXPECT_EQ(r.x, data.x);
+    EXPECT_EQ(r.y, data.y);
+    EXPECT_EQ(r.w, data.w);
+    EXPECT_EQ(r.h, data.h);
+    EXPECT_DOUBLE_EQ(st->x_axis.px_per_step, drawn.x_axis.px_per_step);
+    EXPECT_DOUBLE_EQ(st->y_axis.px_per_step, drawn.y_axis.px_per_step);
+    EXPECT_EQ(st->x_axis.zero_pos, drawn.x_axis.zero_pos);
+    EXPECT_EQ(st->y_axis.zero_pos, drawn.y_axis.zero_pos);
 }
 
 TEST(ChartAxes, FrameAndTicksAtThicknessOneAndThree)
@@ -34,6 +54,8 @@
         auto st = chart_test::ready(dc, s);
         dc.log.clear();
         const chart_rect p = __chart_axes(*st, dc, true, chart_rect{0, 0, 400, 300}, chart_margins{});
+        SCOPED_TRACE("thickness " + std::to_string(t));
+        expect_same_layout(s, chart_rect{0, 0, 400, 300}, *st, p);
         // t outlines, growing outward from the data rectangle.
         std::vector<plat::rect> frames;
         for (const op& o : dc.of("rect"))
@@ -65,8 +87,10 @@
 TEST(ChartAxes, AValueAxisThroughZero)
 {
     fake_canvas dc;
-    auto st = chart_test::ready(dc, chart_test::spec("B", "T;n;1", "a;b", "V;y;1;;0;-50;150;4", "10;-20"));
+    const chart_spec s = chart_test::spec("B", "T;n;1", "a;b", "V;y;1;;0;-50;150;4", "10;-20");
+    auto st = chart_test::ready(dc, s);
     const chart_rect p = __chart_axes(*st, dc, true, chart_rect{10, 10, 300, 200}, chart_margins{});
+    expect_same_layout(s, chart_rect{10, 10, 300, 200}, *st, p);
     EXPECT_EQ(st->y_tick_labels, (std::vector<std::string>{"-50", "0", "50", "100", "150"}));
     EXPECT_EQ(st->y_axis.zero_tick, 1);
     EXPECT_DOUBLE_EQ(st->y_axis.px_per_step, p.h / 4.0);
@@ -124,6 +148,10 @@
     st->x_axis.px_per_step = 100;
     dc.log.clear();
     chart_margins m;
+    // The layout pass draws nothing; flat bars without labels need no room.
+    __chart_bars(*st, dc, chart_rect{0, 0, 400, 200}, false, m);
+    EXPECT_TRUE(dc.log.empty());
+    EXPECT_EQ(m.top + m.bottom + m.left + m.right, 0);
     __chart_bars(*st, dc, chart_rect{0, 0, 400, 200}, true, m);
     std::vector<plat::rect> bars;
     for (const op& o : dc.of("rect"))
@@ -146,15 +174,69 @@
     s.appearance = ";;;;H;3;;;30";
     auto st = chart_test::ready(dc, s);
     const chart_rect plot{0, 0, 300, 200};
+    dc.log.clear();
     const chart_margins m = chart_bar_margins(*st, dc, plot);
     const chart_rect data = __chart_axes(*st, dc, false, plot, m);
     EXPECT_GT(m.top, 0);
     EXPECT_LE(m.top + m.bottom, data.h / 2 + 1);
+    // One pass from no margins asks for room, and no pass draws.
+    chart_margins first;
+    const chart_rect whole = __chart_axes(*st, dc, false, plot, first);
+    EXPECT_NE(__chart_bars_dispatch(*st, dc, whole, false, first), 1);
+    EXPECT_GT(first.top + first.bottom + first.left + first.right, 0);
+    EXPECT_TRUE(dc.log.empty());
     // Labels that fit add nothing: one pass, no margin.
     fake_canvas small;
     auto fits = chart_test::ready(small, chart_test::spec("B", "T;n;1", "a;b", "V;n;1;;;0;100;;y", "10;20"));
+    small.log.clear();
     const chart_margins none = chart_bar_margins(*fits, small, plot);
     EXPECT_EQ(none.top + none.bottom + none.left + none.right, 0);
+    const chart_rect room = __chart_axes(*fits, small, false, plot, none);
+    chart_margins added;
+    EXPECT_EQ(__chart_bars_dispatch(*fits, small, room, false, added), 1);
+    EXPECT_EQ(added.top + added.bottom + added.left + added.right, 0);
+    EXPECT_TRUE(small.log.empty());
+}
+
+TEST(ChartBars, ThreeDimensionalTopsNeedRoom)
+{
+    // The first bar is as high as the data rectangle: its top face sticks out.
+    fake_canvas dc;
+    auto st = chart_test::ready(dc, chart_test::spec("B", "T;n;0", "a;b", "V;n;0;;;0;100", "100;50"));
+    st->bars_3d = 1;
+    dc.log.clear();
+    const chart_rect data = __chart_axes(*st, dc, false, chart_rect{20, 50, 200, 200}, chart_margins{});
+    chart_margins m;
+    __chart_bars(*st, dc, data, false, m);
+    EXPECT_GT(m.top, 0);
+    EXPECT_TRUE(dc.log.empty());
+}
+
+TEST(ChartBars, ABoxMeasuresAsItIsDrawn)
+{
+    const plat::brush fill = plat::brush::solid(plat::make_rgb(200, 100, 40));
+    for (bool horizontal : {false, true}) {
+        int flat_width = 0;
+        for (int depth : {0, 10}) {
+            fake_canvas dc;
+            plat::Region measured, drawn;
+            __chart_bar_box(dc, 50, 50, 20, 40, false, false, depth, false, horizontal, measured, fill, fill.c);
+            EXPECT_TRUE(dc.log.empty()) << horizontal << depth;
+            EXPECT_FALSE(measured.empty()) << horizontal << depth;
+            __chart_bar_box(dc, 50, 50, 20, 40, true, false, depth, false, horizontal, drawn, fill, fill.c);
+            EXPECT_FALSE(dc.log.empty()) << horizontal << depth;
+            const plat::rect a = measured.bounds(), b = drawn.bounds();
+            EXPECT_EQ(a.left, b.left) << horizontal << depth;
+            EXPECT_EQ(a.top, b.top) << horizontal << depth;
+            EXPECT_EQ(a.right, b.right) << horizontal << depth;
+            EXPECT_EQ(a.bottom, b.bottom) << horizontal << depth;
+            // The faces of a deep box reach further to the right.
+            if (depth == 0)
+                flat_width = a.width();
+            else
+                EXPECT_GT(a.width(), flat_width) << horizontal;
+        }
+    }
 }
 
 TEST(ChartBars, TheKindOfSeriesFollowsTheAxes)
@@ -180,6 +262,10 @@
         const chart_rect data = __chart_axes(*st, dc, false, chart_rect{0, 0, 300, 200}, chart_margins{});
         dc.log.clear();
         chart_margins m;
+        // Whatever the series are, the layout pass leaves no trace of them.
+        chart_margins measured;
+        __chart_bars_dispatch(*st, dc, data, false, measured);
+        EXPECT_TRUE(dc.log.empty()) << r.x_axis << r.x_data << " / " << r.y_axis << r.y_data;
         __chart_bars_dispatch(*st, dc, data, true, m);
         EXPECT_FALSE(dc.of(r.drawn).empty()) << r.x_axis << r.x_data << " / " << r.y_axis << r.y_data;
         EXPECT_TRUE(dc.of(std::string(r.drawn) == "rect" ? "ellipse" : "rect").empty()) << r.x_data;
